Several checks in the pattern panel tests can pass without testing anything. The repeated click on a selected slot turns that slot off, which no real click does. The huge pattern number 1000000 expects the slot that is already shown. A paste without a copy and a paste onto itself are not checked for leaving the patterns and the undo history alone. The "Retrig" waits could end before the click arrives. The copy tests never show that the target pattern changed. Please make these cases fail when the behaviour they describe breaks. The panel's own behaviour stays as it is.

The helper leftClick promises a click "as the framework delivers it", but it only calls clickNow, which inverts the toggle and then runs the click handler. That is right for a plain toggle button. The slots, however, form a radio group, and a framework click on a radio button that is already on leaves it on and only runs the click action. For a selected slot the helper therefore does something no user can do.

This matters in the test that clicks slot 4 twice. The first click turns the slot from off to on and selects pattern 4, which is correct. The second click is meant to prove that clicking the selected slot changes nothing. With the present helper the toggle goes from true to false and the click action runs on a slot that is off. With the corrected helper the toggle is true before and after, and the click action runs on a slot that is on.

I correct the helper instead of that one call, because the helper's comment makes the promise and any later test would rely on it. A slot that is off still goes through clickNow, so the first click keeps its immediate effect, and the tree can be read on the next line. For a slot that is on I use triggerClick, the framework's own path. triggerClick posts its message, so the helper then calls deliverPostedMessages, which returns once everything posted earlier has been delivered. I leave clickNow alone, since inverting is the right behaviour for ordinary toggles and other tests probably use it that way.

After the second click the test currently checks only that undo is available, and then undoes. That says nothing about the selection itself. I add that the tree still holds 4 and that both rows still have index 4 with slot 4 on. The rows get a pumpUntil because they follow the tree with a delay of 100 ms, and the grid may reach its index slightly later than the keyboard row turns its slot on. The undo check stays as it is.

The loop over pattern numbers outside the twelve slots has a different fault, which lies in the order of its entries. pumpUntil tests its condition before it dispatches any message. When the expected slot is already shown, it returns at once, and the next value overwrites the property before the rows have had a chance to react.

With the present order, 15 moves the rows from slot 3 to slot 11, so that wait is real. Then 1000000 also expects 11, the condition already holds, and the wait ends without delivering anything. A row that mishandled such a number would go unnoticed. If 2 comes between them, the rows first move to slot 2, and 1000000 has to bring them back to 11 before the wait can succeed.

The entry for -4 must stay directly after a value that shows slot 11, because it expects the selection not to move. I keep it there, and its expected value does not change. I do not claim more for it than before: its wait still returns at once, and how the rows settle on a negative number after their delay still has to be checked separately. The comment above the loop now also explains why 2 stands between the two large numbers.

The copy and paste test has two cases that should do nothing. The paste with nothing copied checks only that patternCopySource is still -1, so a paste that damaged pattern 8 would pass. The paste of slot 3 onto itself has no check of its own beside it at all. For the first case I take the properties of pattern 8 beforehand and compare them afterwards. For the second I compare the notes of pattern 3 with played3.

I compare notes for the paste onto itself, not stored properties, for a reason. Pattern 3 is the current pattern at that point, and its latest gates may probably live in the main tree until something writes them to the snapshot. A comparison of snapshots could then differ without anything being wrong. The notes are what the user hears, and played3 is already known to be non-empty.

Both cases also must not leave an undo step, because a user who pressed undo would see nothing happen. I clear the undo history first and expect canUndo to be false after each of them. The real paste onto slot 8 follows, and there I expect canUndo to be true. That last check shows that the two negative ones are looking at a history that does record pastes.

The equality of patterns 8 and 10 with pattern 3 proves a copy only if the patterns differed to begin with. Since the properties of pattern 8 from before the paste are now at hand, I expect them to differ from those of pattern 3. To read a pattern at several points I bring the snapshots tree up in the test and read it through a small lambda, which also shortens the later comparisons.

The drop test has the same weakness. It compares slot 9 with slot 0 after the copy, then expects undo to give stored9 and redo to give copied. If stored9 and copied were equal, undo and redo would prove nothing. I therefore assert that they differ, and I use ASSERT_NE because the checks after it depend on it. Further down, the paste of pattern 4 is undone without anyone looking at its result, so I compare slot 9 with pattern 4, and with the earlier copy, before the undo.

The "Retrig" test posts a click and waits for the parameter to exceed 0.5. If the parameter started at 1, that wait would return before the click was delivered, and the last step, in which the host sets 0, would still turn the toggle off. The test would pass with a dead button. I could assert a default value, but the default is not what this test is about. Setting the parameter to 0 first, and waiting until the toggle and resetOnPatternChange are both off, gives a known start whatever the default is.

From that start the click has to take the parameter above 0.5, the flag to true and the toggle to on. When the host then sets 0, I expect the flag to go off together with the toggle, since the present test follows only the toggle on the way back. I also deliver posted messages before the click, so that a late notification of the first write cannot undo it. Every existing expectation remains, and all of this concerns the tests only.

@@ -19,11 +19,21 @@
     return harness.mainPanel().getBottomPanel().getPatternPanel();
 }
 
-// A left click on a slot as the framework delivers it: the toggle flips, then
-// the click action runs.
+// A left click on a slot as the framework delivers it to a button of a radio group: a slot that
+// is off turns on and its click action runs; a slot that is already on stays on, and only the
+// click action runs. clickNow alone would turn such a slot off, which no click of the mouse does.
 void leftClick (SnapButtonBase& slot)
 {
-    clickNow (slot);
+    if (!slot.getToggleState())
+    {
+        clickNow (slot);
+        return;
+    }
+
+    // The framework's own click is posted; it is delivered here, before the caller goes on.
+    slot.triggerClick();
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (slot.getToggleState()) << "a click leaves a selected slot on";
 }
 
 // The notes a pattern plays in one bar, by note number, after switching to it.
@@ -166,9 +176,19 @@
     EXPECT_TRUE (pumpUntil ([&] { return panel.getPatternButton2().slot (4).getToggleState(); }))
         << "the other row follows";
 
-    // A click on the slot already selected must add no action; if it did, the single undo below
-    // would leave canUndo true.
+    // A click on the slot already selected leaves pattern 4 selected in the tree and in both rows.
+    // It must also add no undo step; if it did, the single undo below would leave canUndo true.
     leftClick (panel.getPatternButton().slot (4)); // already selected: nothing changes
+    EXPECT_EQ (static_cast<int> (harness.tree (StateKeys::currentPattern)), 4);
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            return panel.getPatternButton().getCurrentIndex() == 4
+                   && panel.getPatternButton().slot (4).getToggleState()
+                   && panel.getPatternButton2().getCurrentIndex() == 4
+                   && panel.getPatternButton2().slot (4).getToggleState();
+        }))
+        << "both rows still show it";
     EXPECT_TRUE (processor.undoManager.canUndo());
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (static_cast<int> (harness.tree (StateKeys::currentPattern)), 0);
@@ -250,15 +270,27 @@
     auto& processor = harness.processor();
     const auto id = ParameterIds::at (processor.parameters, ParameterIndex::retrigger);
 
+    auto& parameter = *processor.parameters.getParameter (id);
+
+    // Everything starts off, whatever the parameter's default is: were it on already, the waits
+    // after the click would return before the click is even delivered.
+    parameter.setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (pumpUntil (
+        [&] { return !retrig.getToggleState() && !processor.globalData.resetOnPatternChange.get(); }));
+    ASSERT_LE (processor.parameters.getRawParameterValue (id)->load(), 0.5f);
+
     // The click reaches the parameter and the processor's resetOnPatternChange flag only through
-    // later messages; the other direction is checked too, as a host setting 0 turns the toggle
-    // off.
+    // later messages.
     retrig.triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return processor.parameters.getRawParameterValue (id)->load() > 0.5f; }));
     EXPECT_TRUE (pumpUntil ([&] { return processor.globalData.resetOnPatternChange.get(); }));
-
-    processor.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (retrig.getToggleState()) << "the click turned the toggle on";
+
+    // The other direction: a host setting 0 turns the toggle and the flag off.
+    parameter.setValueNotifyingHost (0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return !retrig.getToggleState(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return !processor.globalData.resetOnPatternChange.get(); }));
 }
 
 // A current pattern outside the twelve slots (a damaged file, a script) never
@@ -272,9 +304,15 @@
 
     // The cases depend on their order: -4 expects 11 only because the entry before it left slot 11
     // shown and a value below 0 moves nothing; 15 and 1000000 are held at 11, and the text "junk"
-    // is expected to show slot 0.
-    for (const auto& [value, shown] :
-         { std::pair<juce::var, int> { 3, 3 }, { 15, 11 }, { 1000000, 11 }, { -4, 11 }, { 2, 2 }, { "junk", 0 } })
+    // is expected to show slot 0. The 2 between 15 and 1000000 moves the rows away from slot 11:
+    // without it the wait for 1000000 would hold at once, before the rows have seen the value.
+    for (const auto& [value, shown] : { std::pair<juce::var, int> { 3, 3 },
+                                        { 15, 11 },
+                                        { 2, 2 },
+                                        { 1000000, 11 },
+                                        { -4, 11 },
+                                        { 2, 2 },
+                                        { "junk", 0 } })
     {
         tree.setProperty (StateKeys::currentPattern, value, nullptr);
         EXPECT_TRUE (pumpUntil (
@@ -319,15 +357,31 @@
     const auto played3 = notesOfPattern (harness, 3);
     ASSERT_FALSE (played3.empty());
 
-    // With nothing copied yet, the paste does nothing and patternCopySource keeps -1, its value
-    // when no copy has been made.
+    const auto snapshots = processor.mainTree.getChildWithName (StateKeys::snapshots);
+    const auto stored = [&] (int pattern)
+    { return propertiesOf (snapshots.getChildWithName (StateKeys::snapshotName (pattern))); };
+    const auto stored8Before = stored (8);
+    auto& undo = processor.undoManager;
+    undo.clearUndoHistory();
+
+    // With nothing copied yet, the paste does nothing: patternCopySource keeps -1, its value when
+    // no copy has been made, pattern 8 keeps its contents, and there is nothing to undo.
     grid.slot (8).handleMenuResult (SnapButtonBase::pasteItem); // nothing copied yet
     EXPECT_EQ (processor.patternCopySource, -1);
+    EXPECT_EQ (stored (8), stored8Before);
+    EXPECT_FALSE (undo.canUndo()) << "a paste without a copy is no undo step";
 
     grid.slot (3).handleMenuResult (SnapButtonBase::copyItem);
     EXPECT_EQ (processor.patternCopySource, 3);
     grid.slot (3).handleMenuResult (SnapButtonBase::pasteItem); // onto itself: nothing
+    EXPECT_EQ (processor.patternCopySource, 3);
+    EXPECT_FALSE (undo.canUndo()) << "a paste onto itself is no undo step";
+    EXPECT_EQ (notesOfPattern (harness, 3), played3) << "a paste onto itself keeps the pattern";
+
+    // The first paste that copies something is recorded, so the history checked above does take
+    // pastes.
     grid.slot (8).handleMenuResult (SnapButtonBase::pasteItem);
+    EXPECT_TRUE (undo.canUndo());
     // Pasting through the keyboard row's slot 10 shows that the copy source lives in the
     // processor, so a copy made in one row can be pasted in the other.
     panel.getPatternButton2().slot (10).handleMenuResult (SnapButtonBase::pasteItem);
@@ -335,10 +389,10 @@
 
     // Both targets must hold exactly pattern 3's stored properties and must also play the same
     // note counts, so the processor's playback follows the pasted snapshots too.
-    const auto snapshots = processor.mainTree.getChildWithName (StateKeys::snapshots);
-    const auto stored3 = propertiesOf (snapshots.getChildWithName (StateKeys::snapshotName (3)));
-    EXPECT_EQ (propertiesOf (snapshots.getChildWithName (StateKeys::snapshotName (8))), stored3);
-    EXPECT_EQ (propertiesOf (snapshots.getChildWithName (StateKeys::snapshotName (10))), stored3);
+    const auto stored3 = stored (3);
+    EXPECT_NE (stored8Before, stored3) << "the paste had something to change";
+    EXPECT_EQ (stored (8), stored3);
+    EXPECT_EQ (stored (10), stored3);
     EXPECT_EQ (notesOfPattern (harness, 8), played3);
     EXPECT_EQ (notesOfPattern (harness, 10), played3);
 
@@ -397,6 +451,8 @@
     processor.mainTree.setProperty ("A_k", 0.0, &undo); // an edit just before the drop stays its own step
     grid.slot (9).handleDropQuestionResult (0, SnapButtonBase::confirmCopyItem);
     const auto copied = propertiesOf (snapshots.getChildWithName (StateKeys::snapshotName (9)));
+    // Were the two equal, the undo and redo below would prove nothing.
+    ASSERT_NE (copied, stored9) << "the drop changed the pattern";
     EXPECT_EQ (copied, propertiesOf (snapshots.getChildWithName (StateKeys::snapshotName (0))));
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
 
@@ -413,6 +469,9 @@
     // The paste onto keyboard slot 9 brings in pattern 4's snapshot; undoing it restores the
     // contents from the dropped copy, while A_k keeps the 1 written just before it.
     keyboard.slot (9).handleMenuResult (SnapButtonBase::pasteItem);
+    const auto pasted = propertiesOf (snapshots.getChildWithName (StateKeys::snapshotName (9)));
+    EXPECT_EQ (pasted, propertiesOf (snapshots.getChildWithName (StateKeys::snapshotName (4))));
+    EXPECT_NE (pasted, copied) << "the paste replaced the dropped copy";
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (propertiesOf (snapshots.getChildWithName (StateKeys::snapshotName (9))), copied);
     EXPECT_EQ (static_cast<int> (processor.mainTree["A_k"]), 1) << "the paste was its own step";
